When FORT_BUFFERCOUNT or FORT_BLOCKSIZE holds an invalid value, connecting a unit fails with the diagnostic for that setting, but only after the unit's file has been opened. A connection that could never succeed can therefore leave behind a new empty file, or empty an existing one that was to be replaced. An invalid buffer setting should fail the connection before any file is opened or standard handle taken, with the same diagnostic as today. If the file could not be opened either, the setting should be what is reported. Connections with valid settings must keep their present block size and buffer capacity.

The problem is one of order inside open_connection. The call to open_unit_file comes first, and the tests of settings.buffer_count and settings.block_size against kSettingInvalid come much later, after the truncation mark has been set. Both tests return a diagnostic that was certain from the start, because nothing the open does can change a process setting. By the time they run, the operating system has already acted on the disposition that was passed to open_unit_file.

That matters because an open is not neutral. The request's status may be NEW or REPLACE, and the implicit connection passes UNKNOWN for output, which probably lets the open create a missing file. A user who mistypes FORT_BUFFERCOUNT gets a diagnostic about the setting, and may also find an empty file, or may lose the content of a file that was to be replaced. The second outcome is the worse one, since correcting the variable does not bring the content back.

The function already has a better precedent. The third setting it consults, fmt_recl, is compared with kSettingInvalid where the record length is chosen, which is ahead of the open. So an invalid record length costs nothing on disk, while an invalid buffer count or block size does. I see no reason in the code for treating the settings differently. The buffer tests simply stand next to the arithmetic that uses their values.

Both the tests and that arithmetic depend only on RecordSettings and the two default constants. I therefore put them together in a small helper, buffer_sizes_of, which returns 0 or the diagnostic and fills a BufferSizes with the block size to record and the capacity asked for. open_connection calls it immediately before it branches on name.by_name, and uses the result later, where the buffer is sized. Moving only the two comparisons would also work, but it would leave the sizing code far from the checks that it relies on, and somebody could separate them again without noticing.

The whole sizing step cannot move up with them. The capacity has to be raised when it is smaller than area_length plus 4, and area_length can probably still grow after the handle is known, because the carriage control may depend on the kind of file. The comment on that step gives the case: a requested length of 20000 ends with an area of 20001 and a capacity of 20005. So the helper gives only what the settings ask for, and the comparison with the area stays where it is.

Another approach would be to leave the order alone and clean up on failure by closing the handle and deleting a file that was just created. I reject it. Deleting is only safe if we know that this open created the file, and no cleanup can restore a file that has been emptied. The comment above open_connection also says that a failure return undoes nothing, and I want to keep that contract. Not opening the file at all is simpler and fits it.

The exact position of the call matters for the report. The header promises that the name is already stored in the block when a diagnostic is returned. Just before the name.by_name branch, the device-name handling is finished, so the reported name is the same as it is today. Placing the call up beside the record length would risk reporting a name that has not yet been through that handling. The call also comes before both branches, so a unit that takes a standard handle fails without taking it.

Take a request with status REPLACE for an existing file, with buffer_count equal to kSettingInvalid, which is -2. Under the present lines, open_unit_file runs, succeeds and stores a handle, and then the function returns DIAG_BUFFERCOUNT_SYNTAX with the file already emptied. Under the new lines, buffer_sizes_of returns DIAG_BUFFERCOUNT_SYNTAX, open_connection passes it on, and open_unit_file is never called. The caller gets the same number and the file keeps its content.

Now take valid settings, with block_size 4096 and buffer_count 2. Today buffer_unit and the connection's block size both become 4096 and the capacity is 8192. The helper computes the same two values, and they are stored at the same point as before. With neither setting given, both fields are -1, so the count falls back to 1, the capacity to kDefaultBufferUnit and the recorded block size to kDefaultBlockSize, also as today. A buffer count of 0 still counts as 1, because the test is for a value greater than 0.

One result does change, and callers can notice it. If a setting is invalid and the file cannot be opened either, the open's diagnostic comes back today, and the setting's diagnostic will come back afterwards. The same holds for any other failure between the open and the present tests. I think this is right, since the setting would defeat every connection until it is corrected, and fmt_recl already takes precedence over the open in this way. Between the two buffer settings, the count is still tested before the block size, so having both invalid reports the same one as now.

On the failure path, the block now holds no handle when a buffer setting is refused. The code that resets a block after a failed connection should already cope with that, because an invalid fmt_recl and a failed open both leave the block in that state. It is still worth confirming. The comments need attention too: the one at the head of the file describes the steps in the old order, and the one above open_connection should say what an invalid setting leaves untouched.

A test should install a file table that counts opens, set each buffer setting to kSettingInvalid in turn, and expect the matching diagnostic with a count of zero. A second case should use a real file with some content and status REPLACE, and check that the content survives. A third should combine a missing file and status OLD with an invalid block size, and expect DIAG_BLOCKSIZE_SYNTAX. Finally, the 4096 by 2 case should pin the block size at 4096 and the capacity at 8192 for a record of default length.

@@ -1,7 +1,8 @@
 // The implicit connection of a unit at its first statement: the defaults of
-// the preconnected units, then open_connection, which names the unit, opens
-// or takes its handle and sets its attributes, record length, buffering,
-// record terminator and buffer.
+// the preconnected units, then open_connection, which names the unit, sets
+// its attributes and record length, tests the buffer settings, opens or takes
+// its handle and sets its record terminator and buffer. A setting that is not
+// valid fails the connection before any file is opened.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,31 @@
   return 0;
 }
 
+// What the buffer settings ask for.
+struct BufferSizes {
+  uint64_t block_size;  // recorded in the connection
+  uint64_t capacity;    // of the record buffer, before it is raised to hold the record's area
+};
+
+// 0 with *sizes filled, or the diagnostic of an invalid setting, the buffer
+// count's before the block size's. It needs the settings alone and nothing of
+// the file, so that open_connection can call it before the file is opened.
+int buffer_sizes_of(const RecordSettings& settings, BufferSizes* sizes) {
+  if (settings.buffer_count == kSettingInvalid) return DIAG_BUFFERCOUNT_SYNTAX;
+  if (settings.block_size == kSettingInvalid) return DIAG_BLOCKSIZE_SYNTAX;
+
+  const uint64_t buffer_count = settings.buffer_count > 0 ? settings.buffer_count : 1;
+  uint64_t buffer_unit = kDefaultBufferUnit;
+  sizes->block_size = kDefaultBlockSize;
+  // A block size setting replaces both values: 4096 with a buffer count of 2 gives a capacity of
+  // 8192.
+  if (settings.block_size > 0) {
+    buffer_unit = sizes->block_size = static_cast<uint64_t>(settings.block_size);
+  }
+  sizes->capacity = buffer_count * buffer_unit;
+  return 0;
+}
+
 // Carriage control when the connection leaves it undecided: FIXED records
 // have none; units -2, -1 and 6 take the flags word's carriage-control
 // default; a formatted unit on a console takes FIRST_CHARACTER under
@@ -115,7 +141,9 @@
 }
 
 // A failure return undoes nothing: the name, handle, node or format state set so far stays in the
-// block, and UNIT_OPENED has not been set by this call.
+// block, and UNIT_OPENED has not been set by this call. A file that was created or emptied by the
+// open stays so too, which is why every setting that can fail the connection is tested before the
+// open: an invalid one leaves the file as it was and the block without a handle.
 int open_connection(const ConnectionRequest& request, UnitBlock* unit) {
   const uint64_t flags = unit->connection_flags;
   const RecordSettings& settings = g_runtime.settings;
@@ -171,7 +199,8 @@
 
   // The request's length wins, so an invalid fmt_recl setting matters only when no length was
   // given. A setting of 200 makes both lengths 200; the default is a record of 132 in an area of
-  // 133.
+  // 133. The buffer settings are tested further down, once the name has its final form, but like
+  // this one before the file is opened.
   if (request.recl != 0) {
     unit->connection.recl = unit->record.area_length = request.recl;
   } else if (settings.fmt_recl == kSettingInvalid) {
@@ -204,6 +233,13 @@
   if (unit->connection.formatted && unit->connection.sequential) {
     unit->connection.organisation = device_code == kDeviceOrdinaryFile ? 3 : 1;
   }
+
+  // The last step before the handle: opening may create or empty the file, so a connection that an
+  // invalid setting is bound to fail must not get that far. The sizes are used once the record's
+  // area is final.
+  BufferSizes sizes{};
+  const int sized = buffer_sizes_of(settings, &sizes);
+  if (sized != 0) return sized;
 
   if (name.by_name) {
     const int opened = open_unit_file(unit, access, share, disposition, request.action != nullptr);
@@ -254,19 +290,8 @@
     unit->connection.set(UNIT_TRUNCATE_AFTER_WRITE, true);
   }
 
-  if (settings.buffer_count == kSettingInvalid) return DIAG_BUFFERCOUNT_SYNTAX;
-  const uint64_t buffer_count = settings.buffer_count > 0 ? settings.buffer_count : 1;
-
-  if (settings.block_size == kSettingInvalid) return DIAG_BLOCKSIZE_SYNTAX;
-  uint64_t buffer_unit = kDefaultBufferUnit;
-  unit->connection.block_size = kDefaultBlockSize;
-  // A block size setting replaces both values: 4096 with a buffer count of 2 gives a capacity of
-  // 8192.
-  if (settings.block_size > 0) {
-    buffer_unit = unit->connection.block_size = static_cast<uint64_t>(settings.block_size);
-  }
-
-  unit->record.buffer_capacity = buffer_count * buffer_unit;
+  unit->connection.block_size = sizes.block_size;
+  unit->record.buffer_capacity = sizes.capacity;
   // The buffer must hold the whole area and 4 bytes more. A requested length of 20000 with LIST
   // has an area of 20001, so the capacity rises from 8192 to 20005.
   if (unit->record.buffer_capacity < unit->record.area_length + 4) unit->record.buffer_capacity = unit->record.area_length + 4;
